While the program draws, everything the VGA shows is written whole to pcxview-monitor, so a monitor that is stopped or slow to read can hold the decode once the link is full. The run then never reaches the key wait, where a stopped starting monitor is given up. Drawing should never wait for the monitor to read. What it has not yet been sent should reach it later, during the key wait if need be, including palette changes, and the finished picture must be right. A partly arrived key answer should not hold the key wait either. The messages' format stays the same.

The comment at the top of the file says that nothing here waits on the monitor without a bound. The sending side does not keep that promise. SendOutgoing and SendBulk both hand their bytes to WriteWhole, which returns only when the whole count has gone or the descriptor has failed. The socket pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so the link blocks when its buffer is full. A monitor that is alive but not reading therefore holds whoever calls MonitorFrameWritten.

This matters most while the monitor is starting. The first ShowAllMessage alone is 1 + 768 + 64,000 bytes, and every later frame write adds a 5-byte head and its pixels. Whether this fills the link depends on the kernel's buffer size and on how it accounts for many small writes, so I do not want to rely on it fitting. If it does fill, the decode stops inside the write. The check that counts a stopped monitor and calls GiveUpStarting sits in MonitorWatched, which only the key wait calls, so that check never gets its turn.

One way out is a timeout around each write. I reject it because there is no good value for the timeout. A terminal view on a terminal whose output is paused is healthy and merely slow, and a bound would throw its picture away. The decode would also still lose that time. A second way is to queue the bytes in growing memory, but that copies data the program already holds.

The file already has what a better solution needs. Dac and Frame point at the VGA's own memory, which vga_output.h says stays in place for the run. So I do not need to remember bytes, only which parts have changed since they were last put in a message. When the link has room, the current contents are sent. When it has none, further writes widen what is marked, and the program goes on drawing.

The changes fit in a small structure: a flag for the whole picture after a mode set, one flag per DAC entry, and one range over the frame. A single range is enough because a picture is most likely drawn in order, so the union of the pending writes is close to what was really written. If two distant writes meet a full link, the bytes between them are sent again. That costs some bytes but is harmless, because they are read from the same frame the monitor is meant to show.

A message that has been started must still be finished, because the protocol is a byte stream. I keep the message on its way as a head, which is copied, and a body, which points into Frame. ShowAllMessage puts its byte and the DAC in the head and the frame in the body. Waiting DAC messages go in front of the next frame message, so the colours still arrive before the pixels that follow them. If the program changes body bytes that are still unsent, the monitor may briefly see the newer ones early, but the same change is also marked and is sent again, so the final state is right.

The link's own end becomes non-blocking through fcntl on Ends[0] only. The two ends of a socket pair have separate file status flags, so the monitor's descriptor keeps blocking as it does today. I set the flag in StartMonitor because the process confines itself later, and its filter allows only the calls of the remaining work. Sending then needs only write, which WriteWhole presumably makes already.

Take a decode that writes 320 bytes per row, with the link filling when row 120 is written. Today MonitorFrameWritten(38400, 320) does not return until the monitor reads. With the new code, that row's message stays on its way and the call returns. Rows 121 to 199 then widen the range from 38,720 to 64,000. When the monitor reads again, it gets the rest of row 120 and then one FrameMessage with offset 38,720 and count 25,280.

The count field is 2 bytes, so a merged range must not outgrow it. I clip marks at FrameBytes, which keeps both fields at 64,000 or less. The clip means that a write such as offset 63,900 and count 200 now sends 100 bytes instead of 200. The bytes past the end are not part of the 320 by 200 frame, and ShowAllMessage has never carried them.

Something has to send the rest once drawing is over, and the key wait is the place. It calls MonitorWatch for a descriptor and MonitorWatchMilliseconds for a bound, so MonitorWatch now sends what is pending before anything else. While a message is still on its way to an opened monitor, the bound is 10 ms instead of none, and the wait comes round to try again. A starting monitor keeps its 100 ms, because StoppedChecks counts passes of that length and a shorter bound would give a stopped monitor up too early.

The key question must come after the picture. A window's wait for its key ends when the program sends anything more, so asking with frame bytes still pending would only have to be repeated. MonitorWatch therefore asks only when nothing is on its way. One small effect follows: DAC changes made while an earlier question is still open are now sent at the next watch. Today MonitorWatch sends the waiting messages only when KeyState is NotAsked.

The non-blocking link also affects reading. MonitorWatched uses ReadWhole for the 2-byte answer, and that would probably take an empty socket after the first byte as a failure and lose a live monitor. I collect the answer in a static buffer instead and return false until both bytes are there. A read of 0 or a real error still leads to LoseMonitor, as before. The first byte that TakeOpened reads should be unaffected if, as I expect, it is read only once poll has reported the link ready, but I should check that.

Failures keep their meaning. When a write fails during drawing, SendChanges returns false and the caller runs LoseMonitor, as it does now. When it fails in MonitorWatch, Link is returned and its end is seen at once. StartMonitor clears the marks, the message on its way and the partial answer, because a second monitor started after a given-up one must begin with its own picture note and not with the tail of an old frame.

A test should start the program with a monitor that is stopped at once, fill the link with many frame writes, and check that the program reaches its key wait and gives the monitor up. A second one should use a monitor that opens and then reads slowly from a small socket buffer, and compare its final DAC and frame with the program's. A third should deliver the two answer bytes separately and expect the right key. It is also worth pinning that the picture note comes first, and that ReadKeyMessage arrives only after the last frame byte.

@@ -6,7 +6,8 @@
 // Owns the monitor process and its link: its start, the messages, its end however the run
 // ends, a monitor given up when it stops answering before it has said what it opened, and
 // the terminal's screen when a terminal view dies without giving it back. Nothing here waits
-// on the monitor without a bound.
+// on the monitor without a bound, and drawing does not wait for it to read: what the link has
+// no room for is sent later, from the VGA's memory as it then is.
 #include "platform/host/vga_output.h"
 
 #include <errno.h>
@@ -46,6 +47,9 @@
 // answers at once, mostly that the console reads the key.
 enum KeyQuestion { NotAsked, Asked, ConsoleReads };
 KeyQuestion KeyState;
+// The answer to the question, its bytes kept as they come: the link never waits for the rest.
+uint8_t Answer[2];
+size_t AnswerCount;
 // How many times in a row a starting monitor has been seen stopped.
 int StoppedChecks;
 
@@ -136,26 +140,122 @@
   return false;
 }
 
-// Small messages wait here for the next large one, or for the program to wait for an
-// answer: the DAC's 768 writes wake the monitor once, not 256 times.
-uint8_t Outgoing[4096];
-size_t OutgoingCount;
-
-bool SendOutgoing() {
-  const size_t Count = OutgoingCount;
-  OutgoingCount = 0;
-  return WriteWhole(Link, Outgoing, Count);
-}
-
-// A message of a few bytes.
-bool Send(const void* Bytes, size_t Count) {
-  if (Count > sizeof Outgoing - OutgoingCount && !SendOutgoing()) return false;
-  memcpy(Outgoing + OutgoingCount, Bytes, Count);
-  OutgoingCount += Count;
+// What has changed in the VGA's memory since it was last put in a message. Only the places
+// are kept: the bytes are taken from the VGA when the link has room for them, so that a
+// monitor that reads slowly, or not at all, costs the program neither time nor memory.
+struct PictureChanges {
+  bool All;  // a mode set: the whole picture
+  bool AnyDac;
+  bool DacEntries[256];
+  // One range over all the writes to the frame, its end exclusive; empty when both are equal.
+  unsigned FrameFrom, FrameEnd;
+};
+PictureChanges Changes;
+
+// A DAC entry waits for the next frame write, or for the program to wait for a key: the
+// DAC's 768 writes wake the monitor once, not 256 times.
+void MarkDac(uint8_t Index) {
+  Changes.DacEntries[Index] = true;
+  Changes.AnyDac = true;
+}
+
+void MarkFrame(unsigned From, unsigned End) {
+  // What lies past the frame is not shown.
+  if (End > FrameBytes) End = FrameBytes;
+  if (From >= End) return;
+  const bool Empty = Changes.FrameFrom == Changes.FrameEnd;
+  if (Empty || From < Changes.FrameFrom) Changes.FrameFrom = From;
+  if (Empty || End > Changes.FrameEnd) Changes.FrameEnd = End;
+}
+
+const size_t DacMessageBytes = 5;
+const size_t FrameMessageHeadBytes = 5;
+
+// What is on its way, which has to go whole before anything else does: the head, copied
+// here, then the body, a frame's bytes straight from the VGA's memory. A body byte that the
+// program changes before it has gone is marked as changed too, and goes again.
+struct OutgoingBytes {
+  // At most a message for every DAC entry and the start of a frame's.
+  uint8_t Head[256 * DacMessageBytes + FrameMessageHeadBytes];
+  size_t HeadCount, HeadSent;
+  const uint8_t* Body;
+  size_t BodyCount;
+};
+OutgoingBytes Outgoing;
+
+bool OnItsWay() { return Outgoing.HeadSent < Outgoing.HeadCount || Outgoing.BodyCount > 0; }
+
+// Adds to a head of which nothing has gone yet, or begins one when nothing is on its way.
+void AddToHead(const void* Bytes, size_t Count) {
+  if (!OnItsWay()) Outgoing.HeadCount = Outgoing.HeadSent = 0;
+  memcpy(Outgoing.Head + Outgoing.HeadCount, Bytes, Count);
+  Outgoing.HeadCount += Count;
+}
+
+// Puts what has changed on its way, once all before it has gone: the colours before the
+// pixels. False when nothing has changed.
+bool TakeChanges() {
+  if (Changes.All) {
+    Changes = PictureChanges();
+    const uint8_t Message = ShowAllMessage;
+    AddToHead(&Message, 1);
+    AddToHead(Dac, 256 * sizeof(DacEntry));
+    Outgoing.Body = Frame;
+    Outgoing.BodyCount = FrameBytes;
+    return true;
+  }
+  if (Changes.AnyDac) {
+    for (unsigned Index = 0; Index < 256; ++Index) {
+      if (!Changes.DacEntries[Index]) continue;
+      Changes.DacEntries[Index] = false;
+      const DacEntry& Entry = Dac[Index];
+      const uint8_t Message[DacMessageBytes] = {DacMessage, static_cast<uint8_t>(Index), Entry.Red, Entry.Green,
+                                                Entry.Blue};
+      AddToHead(Message, sizeof Message);
+    }
+    Changes.AnyDac = false;
+  }
+  if (Changes.FrameFrom < Changes.FrameEnd) {
+    const unsigned Offset = Changes.FrameFrom;
+    const unsigned Count = Changes.FrameEnd - Offset;
+    Changes.FrameFrom = Changes.FrameEnd = 0;
+    const uint8_t Message[FrameMessageHeadBytes] = {FrameMessage, static_cast<uint8_t>(Offset),
+                                                    static_cast<uint8_t>(Offset >> 8), static_cast<uint8_t>(Count),
+                                                    static_cast<uint8_t>(Count >> 8)};
+    AddToHead(Message, sizeof Message);
+    Outgoing.Body = Frame + Offset;
+    Outgoing.BodyCount = Count;
+  }
+  return OnItsWay();
+}
+
+// Writes what the link takes at once: 0 when it is full, -1 when it has failed.
+ssize_t WriteReady(const uint8_t* Bytes, size_t Count) {
+  ssize_t Written;
+  while ((Written = write(Link, Bytes, Count)) < 0 && errno == EINTR) {
+  }
+  return Written < 0 && errno == EAGAIN ? 0 : Written;
+}
+
+// Sends what is on its way and what has changed, as far as the link has room; the rest stays
+// for the next call. False when the link has failed.
+bool SendChanges() {
+  while (OnItsWay() || TakeChanges()) {
+    const bool InHead = Outgoing.HeadSent < Outgoing.HeadCount;
+    const ssize_t Taken =
+        InHead ? WriteReady(Outgoing.Head + Outgoing.HeadSent, Outgoing.HeadCount - Outgoing.HeadSent)
+               : WriteReady(Outgoing.Body, Outgoing.BodyCount);
+    if (Taken < 0) return false;
+    if (Taken == 0) return true;
+    if (InHead) {
+      Outgoing.HeadSent += static_cast<size_t>(Taken);
+    } else {
+      Outgoing.Body += Taken;
+      Outgoing.BodyCount -= static_cast<size_t>(Taken);
+    }
+  }
   return true;
 }
-// A frame's or the DAC's bytes, after what waits.
-bool SendBulk(const void* Bytes, size_t Count) { return SendOutgoing() && WriteWhole(Link, Bytes, Count); }
 
 // A terminal view that has not ended this long after its link did is stuck (writing to a
 // terminal nobody reads); it is killed and its screen given back from here. A window has
@@ -288,6 +388,8 @@
   }
   int Ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return false;
+  // This end alone never waits: the monitor's own end keeps its flags.
+  fcntl(Ends[0], F_SETFL, O_NONBLOCK);
   TtySaved = Tty >= 0 && tcgetattr(Tty, &TtyAtStart) == 0;
   StartedAt = MonotonicNanoseconds();
   const pid_t Pid = fork();
@@ -313,7 +415,11 @@
     return false;
   }
   Link = Ends[0];
-  OutgoingCount = 0;
+  // Nothing meant for a monitor before this one goes to it.
+  Changes = PictureChanges();
+  Outgoing.HeadCount = Outgoing.HeadSent = 0;
+  Outgoing.BodyCount = 0;
+  AnswerCount = 0;
   Monitor = Pid;
   OpenMonitorStat(Pid);
   Active = StartingMonitor;
@@ -341,13 +447,13 @@
                                              Header[PlanesField],
                                              static_cast<uint8_t>(NameLength)};
   memcpy(Message + PictureNoteBytes, Picture->Name, NameLength);
-  Send(Message, PictureNoteBytes + NameLength);
+  // The link is new and nothing is on its way: the note goes first, with what is shown next.
+  AddToHead(Message, PictureNoteBytes + NameLength);
 }
 
 void SendShowAll() {
-  const uint8_t Message = ShowAllMessage;
-  if (!Send(&Message, 1) || !SendBulk(Dac, 256 * sizeof(DacEntry)) || !SendBulk(Frame, FrameBytes))
-    LoseMonitor();
+  Changes.All = true;
+  if (!SendChanges()) LoseMonitor();
 }
 
 // A starting monitor seen stopped this many times in a row, 100 ms apart, is given up.
@@ -400,17 +506,12 @@
   SendShowAll();
 }
 
-void MonitorShowDac(uint8_t Index) {
-  const DacEntry& Entry = Dac[Index];
-  const uint8_t Message[] = {DacMessage, Index, Entry.Red, Entry.Green, Entry.Blue};
-  if (!Send(Message, sizeof Message)) LoseMonitor();
-}
+void MonitorShowDac(uint8_t Index) { MarkDac(Index); }
 
 void MonitorFrameWritten(uint16_t Offset, uint16_t Count) {
   if (!MonitorShows) return;
-  const uint8_t Message[] = {FrameMessage, static_cast<uint8_t>(Offset), static_cast<uint8_t>(Offset >> 8),
-                             static_cast<uint8_t>(Count), static_cast<uint8_t>(Count >> 8)};
-  if (!Send(Message, sizeof Message) || !SendBulk(Frame + Offset, Count)) LoseMonitor();
+  MarkFrame(Offset, static_cast<unsigned>(Offset) + Count);
+  if (!SendChanges()) LoseMonitor();
 }
 
 bool MonitorShowsWindow() { return Active == WindowMonitor; }
@@ -446,15 +547,25 @@
 
 int MonitorWatch() {
   if (Active == NoMonitor) return -1;
-  if (Active != StartingMonitor && KeyState == NotAsked) {
+  if (!SendChanges()) return Link;  // its end is seen at once
+  // The question comes after the whole picture: anything sent later would end a window's wait.
+  if (Active != StartingMonitor && KeyState == NotAsked && !OnItsWay()) {
     const uint8_t Message = ReadKeyMessage;
-    if (!Send(&Message, 1) || !SendOutgoing()) return Link;  // its end is seen at once
+    AddToHead(&Message, 1);
     KeyState = Asked;
+    SendChanges();  // a failure is the link's end, seen at once too
   }
   return Link;
 }
 
-int MonitorWatchMilliseconds() { return Active == StartingMonitor ? 100 : -1; }
+// How soon the key wait tries again to send what the link had no room for.
+const int ResendMilliseconds = 10;
+
+int MonitorWatchMilliseconds() {
+  // The checks of a starting monitor are counted: they keep their distance whatever waits.
+  if (Active == StartingMonitor) return 100;
+  return Active != NoMonitor && OnItsWay() ? ResendMilliseconds : -1;
+}
 
 bool MonitorWatched(uint8_t* Key) {
   *Key = 0;
@@ -469,14 +580,21 @@
     if (StoppedChecks >= StoppedChecksToGiveUp || SecondsSinceStart() >= OpenedSeconds) GiveUpStarting();
     return false;
   }
+  // What the link had no room for goes at the next watch.
   if (Ready.revents == 0) return false;
-  uint8_t Answer[2];
-  if (KeyState == Asked && ReadWhole(Link, Answer, 2)) {
-    // Asked again at the next watch when the window's wait was left.
-    KeyState = Answer[0] == KeyForConsole ? ConsoleReads : NotAsked;
-    if (Answer[0] == KeyForConsole) AnswersLate = Answer[1] == AnswersOnTheirWay;
-    *Key = Answer[1];
-    return Answer[0] == KeyTaken;
+  if (KeyState == Asked) {
+    const ssize_t Got = read(Link, Answer + AnswerCount, sizeof Answer - AnswerCount);
+    if (Got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (Got > 0) {
+      AnswerCount += static_cast<size_t>(Got);
+      if (AnswerCount < sizeof Answer) return false;
+      AnswerCount = 0;
+      // Asked again at the next watch when the window's wait was left.
+      KeyState = Answer[0] == KeyForConsole ? ConsoleReads : NotAsked;
+      if (Answer[0] == KeyForConsole) AnswersLate = Answer[1] == AnswersOnTheirWay;
+      *Key = Answer[1];
+      return Answer[0] == KeyTaken;
+    }
   }
   // The monitor is gone, as when its window is closed: the wait is over.
   LoseMonitor();
